When AppendNumberLiteral writes a negative number straight after a minus sign that already ends the output, the two signs run together: "a-" followed by -5 becomes "a--5". ActionScript reads that as a decrement, so the text no longer means a subtraction and will usually not compile. The literal is supposed to read back as the number it was given.

A negative literal, including one for a value that is not finite, should be separated by a space from a minus sign directly before it. In every other position the text must stay exactly as it is today.

AppendNumberLiteral exists so that a number written into source text reads back as the same number. It takes care over digits: whole numbers below 1e16 are written digit by digit, and others get as many digits as they need. Both of its exits then do a plain append to out, without looking at what out already ends with. For a negative value the literal starts with its own minus sign, so its meaning depends on the character before it.

ActionScript takes the longest token it can, so two adjacent minus signs are the decrement operator and not a subtraction followed by a sign. Take out holding "a-" and the value -5. The final append currently gives "a--5", which reads as a-- followed by 5 and is a syntax error. A unary minus in front of a negative constant has the same problem: "-" with -0.1 gives "--0.1", a decrement applied to a number. The digits are right in both cases, but the expression is lost.

The source writer calls this function for number tokens and passes the text it is building, so the function already receives what it needs to decide. I could ask each caller to leave a space after an operator instead, but then every present and future caller has to remember a rule that only matters for negative values. Wrapping negative literals in parentheses would also be safe, but it would change the text wherever a negative number appears, including places that are fine today. A single space, written only when the two signs would touch, is the smallest change to the output.

There are two exits to cover. Infinities and NaN take their literal from a temporary number unit, and everything else is formatted into the local text buffer. A negative infinity probably starts with a minus sign too, so it needs the same treatment. I prefer one small helper, AppendLiteralToken, that both exits call, because a check on the sign of value would have to be repeated and would have to deal with NaN and negative zero separately. Looking at the first character of the literal asks exactly the right question: negative zero is covered if its literal carries the sign, and NaN is left alone if its literal does not.

The order of work in the non-finite branch still matters. The literal may lie in the unit, so it has to be copied into out before ReleaseReference. The helper finishes both of its appends before it returns, and the release comes after it, so that guarantee holds. Writing the space first does not disturb the literal, because the reference on the number is still held at that point.

The helper must not read before the start of an empty string, so it tests out.length before it indexes out.data. With the new lines, "a-" and -5 give "a- -5", and "-" and -0.1 give "- -0.1". With "a-" and 5 the result is still "a-5", since the literal does not start with a minus sign. With "a - " and -5 it is still "a - -5", since the last character is already a space. An empty out with -5 still gives "-5".

I am limiting this to the minus sign. A literal could in principle also run into a word or a digit before it, but deciding that here would mean guessing at what the caller intends, and a caller may rely on placing a number directly after other text. Whether the source writer already puts spaces around its operators still has to be checked. If it does, those places keep their text, because the last character is then not a minus sign.

A test should pin down the joined case with a whole number and with a fraction, and the negative infinity after a minus sign. It should also hold the unchanged cases: an empty output, a positive number after a minus sign, and a negative number after a space or another operator such as "=". The existing digit rules need no new expectations, as the formatting itself does not change. The comments on the function and at the top of the file should state the new rule, because it makes the result depend on the text already in out.

@@ -5,7 +5,8 @@
  * jumps are held the same way, as a key and a code position, until the target is known and the
  * distance can be written into the generated bytes. Functions share their bodies by reference
  * count, so each pointer copied here is matched by a release when the function is reset. New units
- * come from a pool when it has one to give.
+ * come from a pool when it has one to give. A negative number written right after a minus sign is
+ * set apart from it by a space, since the two signs together would read as a decrement.
  */
 #include "script/compiled_units.h"
 #include "script/statement_plan.h"
@@ -56,6 +57,20 @@
         AddReference(body);
         to.PushPointer(body);
     }
+}
+
+// Whether the literal's own minus sign would touch one that already ends the output. The length is
+// asked first, as an empty output has no last character.
+bool WouldJoinMinusSigns(const CString& out, const char* literal) {
+    return literal[0] == '-' && out.length > 0 && out.data[out.length - 1] == '-';
+}
+
+// Appends a number's literal so that its sign stays a token of its own. The script language reads
+// the longest token it can: "a-" with "-5" must become "a- -5", because "a--5" is a decrement of a
+// followed by a stray 5. Anywhere else the literal is appended as it is.
+void AppendLiteralToken(CString& out, const char* literal) {
+    if (WouldJoinMinusSigns(out, literal)) out += " ";
+    out += literal;
 }
 
 }  // namespace
@@ -243,6 +258,8 @@
 // Whole numbers below 1e16 are written digit by digit, so 2147483647 stays as it is. Others get
 // the fewest digits, from 7 up, that read back as the same value: 0.1 is done at 7, one third
 // needs 16.
+// The text already in the output counts too: when it ends in a minus sign and the literal starts
+// with one, a space goes between them, so the number reads back as itself in that place as well.
 void AppendNumberLiteral(CString& out, double value) {
     if (!std::isfinite(value)) {
         // Infinities and NaN have no digits to print, so a temporary number unit supplies their
@@ -250,7 +267,7 @@
         // unit.
         CUnit* number = NewNumberUnit(value);
         AddReference(number);
-        out += number->AsLiteral();
+        AppendLiteralToken(out, number->AsLiteral());
         ReleaseReference(number);
         return;
     }
@@ -269,7 +286,7 @@
             if (std::strtod(text, nullptr) == value) break;
         }
     }
-    out += text;
+    AppendLiteralToken(out, text);
 }
 
 const char* FunctionSignatureText(CFunctionUnit* function, CActionScript*, int32_t exportMode, bool returnsValue,
